When a damaged picture makes the TIFF codec or the image library give the same message several times, the collected text spells that message out up to three times and only counts whatever follows. A different message that comes fourth, perhaps the one that explains the fault, is lost in "and 1 more".

A message that repeats one already in the text should appear there once, followed by how often it came, as in "damaged (3 times)", and leave room for the next different message. Text without repeats should read as it does today, and the framed messages should still be printed each time.

Collected keeps one string and one counter. Add raises the count and returns as soon as the count passes kErrorsShown, which is 3. Otherwise it appends the message after "; ". It never compares the new message with those it already holds, so the three places go to the first three arrivals, whatever they say.

That is a poor choice for this kind of input. Codec errors often come from damaged picture data, and a decoder that fails on one strip probably fails on the next with the same words. Three identical sentences tell the user no more than one, yet they use up the whole allowance. The limit exists to keep the line readable, and with repeats it gives a line that is both long and uninformative.

Take a file for which the codec reports "LZWDecode: Not enough data" three times and then "TIFFReadDirectory: damaged". At present Take returns "LZWDecode: Not enough data; LZWDecode: Not enough data; LZWDecode: Not enough data; and 1 more", and the second fault is never named. With repeats folded, the result is "LZWDecode: Not enough data (3 times); TIFFReadDirectory: damaged". It is shorter and it names both faults.

To do this, Collected has to remember the messages separately instead of as one joined string. Searching the joined string for the new message would be less code, but it would be wrong: "damaged" would count as a repeat of "strip damaged". A small vector of texts with their counts allows an exact comparison, and the joining moves to Take. The vector never grows beyond kErrorsShown entries, so a linear search is enough, and a file that causes thousands of errors still costs only a few strings.

I compare against every kept message and not just the latest one. Two complaints may alternate, for example one from the decoder and one from its caller for each strip, and folding only neighbours would leave that case as crowded as it is now. The kept messages stay in the order in which they first came, so the earliest fault still leads the text. The price is that the text no longer shows how the repeats were interleaved, which I think nobody needs in a one-line summary.

A message that arrives when three different ones are already kept, and matches none of them, goes into a plain counter. That counter feeds the existing "; and N more" ending. It counts arrivals, so a fourth kind of message that comes twice adds 2, and remembering its text just to refine that number would give up the bound on memory. Five different messages still give the first three and "; and 2 more", exactly as the present arithmetic of count minus kErrorsShown does.

Emptiness needs care, because callers use the result as an answer: output_format.cpp and tiff_tags.cpp both test whether TakeCodecErrors() is empty. A non-empty message still gives a non-empty text. The awkward case is an empty message, which PrintLibraryMessage produces when it is handed a null pointer. Two of those give "" at present, and a careless suffix would turn that into " (2 times)", which looks like a fault with no name. So the count is added only to a text that is not empty. Take must also clear both the kept messages and the counter, or one file's repeats would leak into the report on the next.

PrintLibraryMessage both collects the message and writes its frame to the message stream. The folding belongs to the collected text alone. The frames are written as the messages arrive, when nobody can know how many repeats will follow, and the tests pin their exact form. Since the two behaviours now differ, I want a short comment at the point where the message is collected, so that nobody later takes the difference for an oversight.

Tests should pin a single message without any suffix, which an existing check for "TIFFReadDirectory: damaged" already does. New ones should cover the same message three times followed by a different one, two messages that alternate, and five different messages that still end in "; and 2 more". A second Take right after the first should return "", and a message noted again after a Take should start from one. For the library side, printing the same message twice should write two frames while TakeLibraryMessages returns the text once with "(2 times)".

@@ -8,27 +8,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-const int kErrorsShown = 3;  // the rest are counted, so the line stays readable
+// Different messages shown; the rest are counted, so the line stays readable.
+const int kErrorsShown = 3;
 
-// Messages noted since they were last taken: the first few in full, the
-// rest counted.
+// Messages noted since they were last taken: the first few different ones in
+// full, each with the number of times it came, the rest counted.
 struct Collected {
-  std::string text;
-  int count = 0;
+  struct Message {
+    std::string text;
+    int times;
 
+    // The text, and how often it came if more than once. An empty text stays
+    // empty, since callers take "" to mean that nothing was said.
+    std::string Shown() const {
+      if (times == 1 || text.empty()) return text;
+      return text + " (" + std::to_string(times) + " times)";
+    }
+  };
+
+  std::vector<Message> shown;  // in the order in which they first came
+  int others = 0;              // came when `shown` was full, and match none of it
+
+  // Damaged data can draw the same message for strip after strip; a repeat
+  // must not take the place of a message that says something new.
   void Add(const std::string& message) {
-    if (++count > kErrorsShown) return;
-    if (!text.empty()) text += "; ";
-    text += message;
+    for (Message& known : shown) {
+      if (known.text == message) {
+        ++known.times;
+        return;
+      }
+    }
+    if (int(shown.size()) < kErrorsShown) {
+      shown.push_back({message, 1});
+    } else {
+      ++others;
+    }
   }
   std::string Take() {
     std::string taken;
-    taken.swap(text);
-    if (count > kErrorsShown) taken += "; and " + std::to_string(count - kErrorsShown) + " more";
-    count = 0;
+    for (const Message& message : shown) {
+      if (!taken.empty()) taken += "; ";
+      taken += message.Shown();
+    }
+    if (others > 0) taken += "; and " + std::to_string(others) + " more";
+    shown.clear();
+    others = 0;
     return taken;
   }
 };
@@ -58,6 +86,7 @@
   if (messagesQuiet) return;
   const char* name = FreeImage_GetFormatFromFIF(fif);
   const std::string text = EscapeControls(message ? message : "");
+  // Only the collected text folds repeats; the frame is printed each time.
   libraryMessages.Add(text);
   std::FILE* out = MessageStream();
   std::fputs("\n*** ", out);
